The client tests check only part of what answers immediately. The general web and API URL builders are never called directly, a login requested by the program is not checked, and a new client's empty lists and missing socket go unchecked. Nor does a test show that account fields written by a caller are read back, or that a replaced event handler takes over and receives the fired record. A regression in these would pass unnoticed, although login and page opening depend on them. Please cover these behaviours, including repeated login-change notifications, without weakening any existing check.

The header comment of this file promises the client's construction, its reset and the slots that answer at once. The checks under it cover less than that. Several calls change a field or build a string without any network traffic, so they are cheap to test here, and yet nothing in these tests exercises them. I want to close that gap with checks that describe the present behaviour, so the client itself needs no change.

The endpoint table compares authorizationUrl() and tokenUrl() with strings built from c.web. Those are two fixed web paths. The general builders, webUrl() and apiUrl(), are not called there, so a mistake in apiUrl() that used the web host would go unnoticed. I add one path for each builder inside the same loop, because the loop already has the expected host of each kind in c.web and c.api. A separate test would have to repeat the table to get the same coverage.

The page test has a similar hole. After the language changes, it checks that getHomeUrl() switches its prefix and that the password page keeps the one it had. It does not say what happens to a page other than home, or to a URL that should carry no language at all. From KuvManagerImpl.h I know that getHomeUrl() only passes "/home/" to webPageUrl(), and that webUrl() joins the scheme, the web host and the path. The two builders therefore differ exactly in the language prefix, and that difference deserves a check.

Take the pass that starts with language 0, where host.language becomes 2. The present lines expect getHomeUrl() to give "https://w/en/home/" and ask nothing about other paths. With the new lines, webPageUrl("/news/") must give "https://w/en/news/", while webUrl("/news/") must give "https://w/news/". In a pass that starts with a nonzero language, host.language becomes 0 and both calls give "https://w/news/". The first pass is the one that separates the two builders, so I place the checks after the language change, where both directions are exercised.

The start test ends with the default values of the user object, such as status 100 and roomTeamId -1. It is also the natural place to state that a new client lists no rooms and no friends and has no socket. socketConnected() is worth calling in that state because it has to answer false without a connection to ask. I keep to facts that any fresh client should satisfy, and I do not check the table of known users, since the constructor might legitimately enter its own user there.

In the same loop I call requestForceLogin() and then expect forceLogin() to be true. The loop checks the configured value in c.forceLogin, and calling the request at the end of each pass shows that it works whichever value the configuration gave. It has to stay at the end, because an earlier call would disturb the check of the configured value. I also expect isLoggedIn() to stay false afterwards, since asking for a login must not count as being signed in.

The login-changed flag is tested with one notification followed by two takes. That sequence gives true and then false, but a counter would give the same answers, so the test does not distinguish a flag from a count. With two notifications before the first take, a flag still gives true and then false, whereas a counter would give true twice. notifyLoginChanged() simply sets a boolean, so the flag is what the program has today, and I write that expectation down.

Account fields get a test of their own. getMailAddress() and getPassword() return non-const references, and IKuvManager offers no separate setter, so writing through the reference is the only way in. If one of them were changed to return a copy held elsewhere, callers would still compile and their text would be lost. I write different texts to the two fields before reading either, so that a mix-up between them fails as well. The access token is set once and read both through the interface and through accessTokenCopy(), which should agree.

The same test covers the user name and the login state. getUserName() reads the name of the user object that getUser() returns, so a write through that shared pointer must be visible. For the login state I set uuid first and expect isLoggedIn() to remain false, then set kuid to "9" and expect true, and finally clear kuid and expect false again. Both ids are plain strings on the same record, so confusing them is an easy mistake, and setting only kuid would not reveal a check that accepted either one.

For events, I install one handler with initialize() and replace it with setEventHandler() before anything is fired. A single fireEvent() call then has to leave the first counter at 0 and the second at 1. The fired object is the client's own user instead of nullptr, so the test can also check that the handler receives the right record and type. I check the received pointer with ASSERT_NE before calling asUser() on it, because a lost record should fail the test and not crash it.

Lifetime needs some care there. The handler captures references to local variables, and the client may hold it until its own destruction. I declare the counters and the received pointer before the client, so they outlive it and the test needs no terminate() call for safety. I do not test an empty handler on an initialized client, because how fireEvent() treats that case still has to be checked in its implementation.

I leave out calls that start jobs or open a connection, since they would need a transport and would make these tests depend on timing. Everything I add runs synchronously on the test host, and the existing expectations keep their values. The header comment has to mention the account fields and the event handler, because otherwise it would describe less than the file contains.

@@ -1,5 +1,6 @@
 // The client's construction: endpoints by environment, URLs, the ids it
-// starts with, its reset and the slots that answer at once.
+// starts with, its reset, the slots that answer at once, and the account
+// fields and event handler that a caller sets.
 #include <gtest/gtest.h>
 
 #include "KuvTestClient.h"
@@ -47,6 +48,9 @@
         EXPECT_EQ(client.serverEnvEx(), "devqa") << "the effective environment, not the configured one";
         EXPECT_EQ(client.authorizationUrl(), "https://" + std::string(c.web) + "/oauth/api/authorization");
         EXPECT_EQ(client.tokenUrl(), "https://" + std::string(c.web) + "/oauth/token");
+        // The general builders take any path, each with the host of its own kind.
+        EXPECT_EQ(client.webUrl("/any/page"), "https://" + std::string(c.web) + "/any/page");
+        EXPECT_EQ(client.apiUrl("/any/call"), "https://" + std::string(c.api) + "/any/call");
     }
 }
 
@@ -68,6 +72,10 @@
         // one it had.
         host.language = language == 0 ? 2 : 0;
         EXPECT_EQ(client.getHomeUrl(), language == 0 ? "https://w/en/home/" : "https://w/home/");
+        // Another page follows the language in the same way, while webUrl() only joins the host and
+        // the path and has no prefix in any language.
+        EXPECT_EQ(client.webPageUrl("/news/"), language == 0 ? "https://w/en/news/" : "https://w/news/");
+        EXPECT_EQ(client.webUrl("/news/"), "https://w/news/");
         EXPECT_EQ(client.forgetPasswordUrl(), "https://w" + prefix + "/auth/forget_password");
     }
 }
@@ -107,6 +115,15 @@
         EXPECT_EQ(client.getUser()->onlineStatus, -1);
         EXPECT_EQ(client.getUser()->roomTeamId, -1);
         EXPECT_FALSE(client.getUser()->friendData->sendFriendRequestLimitDate.isValid());
+        // Nothing is listed or connected before the first login.
+        EXPECT_TRUE(client.getRooms().empty());
+        EXPECT_TRUE(client.getFriends().empty());
+        EXPECT_FALSE(client.hasSocket());
+        EXPECT_FALSE(client.socketConnected());
+        // The program can ask for the login whatever the configuration says. Asking signs nobody in.
+        client.requestForceLogin();
+        EXPECT_TRUE(client.forceLogin());
+        EXPECT_FALSE(client.isLoggedIn());
     }
 }
 
@@ -123,6 +140,11 @@
     kuv.notifyLoginChanged();
     EXPECT_TRUE(kuv.takeLoginChanged());
     EXPECT_FALSE(kuv.takeLoginChanged()) << "once per change";
+    // It is a flag and not a count: two notifications before a take are seen by that one take.
+    kuv.notifyLoginChanged();
+    kuv.notifyLoginChanged();
+    EXPECT_TRUE(kuv.takeLoginChanged());
+    EXPECT_FALSE(kuv.takeLoginChanged());
 
     int events = 0;
     // The handler holds a reference to a local that is destroyed before the client, so it must not
@@ -147,5 +169,56 @@
     EXPECT_TRUE(kuv.isInitialized()) << "usable again";
 }
 
+TEST(KuvClient, AccountFieldsAreReadBack)
+{
+    const ScopedEngineConfig config("");
+    KuvTestHost host;
+    KuvManagerImpl client(host);
+    fw::kuv::IKuvManager& kuv = client;
+    // These two have no setter: a caller writes through the reference. Both are written before
+    // either is read, so a mix-up between them would show.
+    kuv.getMailAddress() = "typed mail";
+    kuv.getPassword() = "typed password";
+    EXPECT_EQ(kuv.getMailAddress(), "typed mail");
+    EXPECT_EQ(kuv.getPassword(), "typed password");
+    client.setAccessToken("token text");
+    EXPECT_EQ(kuv.getAccessToken(), "token text");
+    EXPECT_EQ(client.accessTokenCopy(), "token text");
+
+    const std::shared_ptr<fw::kuv::KuvUser> user = kuv.getUser();
+    user->name = "player";
+    EXPECT_EQ(kuv.getUserName(), "player");
+    // Only the kuid tells whether someone is signed in; the uuid does not count.
+    user->uuid = "u1";
+    EXPECT_FALSE(kuv.isLoggedIn());
+    user->kuid = "9";
+    EXPECT_TRUE(kuv.isLoggedIn());
+    user->kuid.clear();
+    EXPECT_FALSE(kuv.isLoggedIn());
+}
+
+TEST(KuvClient, ReplacedEventHandlerGetsTheRecord)
+{
+    const ScopedEngineConfig config("");
+    // Declared before the client, these outlive the handlers that refer to them.
+    int first = 0;
+    int second = 0;
+    std::shared_ptr<fw::kuv::KuvObject> received;
+    KuvTestHost host;
+    KuvManagerImpl client(host);
+    fw::kuv::IKuvManager& kuv = client;
+    kuv.initialize([](int) {}, [&first](fw::kuv::KuvEventType, std::shared_ptr<fw::kuv::KuvObject>) { ++first; });
+    kuv.setEventHandler([&](fw::kuv::KuvEventType type, std::shared_ptr<fw::kuv::KuvObject> object) {
+        EXPECT_EQ(type, fw::kuv::KUV_EVENT_SUCCESS);
+        received = object;
+        ++second;
+    });
+    client.fireEvent(fw::kuv::KUV_EVENT_SUCCESS, kuv.getUser());
+    EXPECT_EQ(first, 0) << "the replaced handler is not called";
+    EXPECT_EQ(second, 1);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->asUser(), kuv.getUser().get());
+}
+
 } // namespace
 } // namespace dravel::test
